The layout test is meant to show which area every window position draws into, but its mini-window check uses position (3, 2) whatever grid was asked for. In most cases that position is off the grid and below the window, so the mini windows a user actually sees go unchecked. The scale of the main image at (0, 0) is not checked either. Please make the test cover each mini window that is on the grid of every case, including the cut-down grids and the HMD layout, plus the main image's scale. Keep the existing checks.

The loop in this test calls `window_area` for three fixed positions: (0, 0), (1, 0) and (3, 2). The first two are the main image and the area to its right, which exist in any layout. The third stands for all mini windows, but it is a constant while the grid changes from case to case. The public display header says that mini windows are numbered from 1, left to right and top to bottom, so (3, 2) is a real mini window only when the grid has at least three columns and two rows.

The 3 x 1 case shows the effect. Its mini windows are 160 x 120 and the expected rectangle for (3, 2) is {320, -120, 160, 120}, which lies entirely below the bottom edge of the window. The three windows that do appear, (1, 1), (2, 1) and (3, 1), are never passed to `window_area`. Only the 3 x 3 request, cut down to 3 x 2, puts (3, 2) on the grid, and even there the other five positions are skipped. A `window_area` that mistook (1, 1) for the area right of the main image would still pass, because no check has a first-column position with a row above 0. The scale checks have a similar hole: they read `scale` at (1, 0) and (3, 2), but not at (0, 0).

I want the positions to follow the grid, so the loop body should walk the rows and columns of each case. The counts and the mini-window size should come from `c.sizes`, the literal expectations in the table, and not from `l`. If they came from `l`, a layout that wrongly reported zero rows would also switch off the checks meant to examine it. The expected x is `(xwin - 1) * mini_w`. For y, I count up from the bottom edge with `(rows - ywin) * mini_h`, since the last row should end at the bottom of the window.

For the 3 x 1 case this gives {0, 0, 160, 120}, {160, 0, 160, 120} and {320, 0, 160, 120}. For the 3 x 2 grid the first row has y = 120 and the second has y = 0, so (3, 2) comes out as {320, 0, 160, 120}, which is what the table already holds. The first case has a 0 x 0 grid, so the walk does nothing there, which is right because it has no mini windows. The fixed (3, 2) checks stay: they still pin down how positions outside the grid are computed.

I could instead add another rectangle to each table row, for example the first mini window. That would still sample single positions and would make the rows harder to read. The weakness of the walk is that its expectation is a formula, and a formula can share a mistake with the code it checks. For that reason I also want a short separate test with literal rectangles for the cut-down 3 x 3 request, covering the five positions that the table does not spell out.

The HMD layout deserves a literal as well, because there the main area and the image differ in height. A 160 x 120 camera at zoom 3.0 gives an image 360 pixels high inside a main area 480 pixels high. The mini window at (1, 1) belongs below the main area, so its rectangle is {0, 0, 240, 180}. Code that placed it directly below the image would give y = 120 in the 660-pixel window, and the literal rules that out.

A failure inside the walk needs to say which position is wrong, so each step carries its own trace with `xwin` and `ywin`, in addition to the trace for the case. The comments on the table should also state that (3, 2) is a fixed position and that only one grid contains it, so that nobody takes it again for a general mini-window check. The new expectations follow from the documented numbering and from the sizes already in the table, so I expect no change to the display code to be needed.

@@ -22,7 +22,9 @@
         double zoom;
         int cols, rows, hmd;
         std::vector<int> sizes;  // main area, mini window, grid, window (x, y each)
-        std::vector<int> main, right, mini32;  // x, y, w, h of (0, 0), (1, 0), (3, 2)
+        // x, y, w, h of (0, 0), (1, 0), (3, 2); the last is a fixed position,
+        // on the grid or not. The loop below walks the grid itself.
+        std::vector<int> main, right, mini32;
     } cases[] = {
         // The viewer's call; (3, 2) lies off the grid and below the window.
         {320, 240, 2.0, 0, 0, 0, {640, 480, 320, 240, 0, 0, 640, 480},
@@ -33,6 +35,7 @@
         {320, 240, 1.0, 3, 1, 0, {320, 240, 160, 120, 3, 1, 480, 360},
          {0, 120, 320, 240}, {320, 120, 320, 240}, {320, -120, 160, 120}},
         // At most 8 mini windows: 3 x 3 -> 3 x 2, 10 x 1 -> 8 x 1; 2 x 4 stays.
+        // Of all the grids in this table only 3 x 2 has a window at (3, 2).
         {320, 240, 1.0, 3, 3, 0, {320, 240, 160, 120, 3, 2, 480, 480},
          {0, 240, 320, 240}, {320, 240, 320, 240}, {320, 0, 160, 120}},
         {320, 240, 1.0, 10, 1, 0, {320, 240, 160, 120, 8, 1, 1280, 360},
@@ -56,9 +59,39 @@
         EXPECT_EQ(rect(l, 0, 0), c.main);
         EXPECT_EQ(rect(l, 1, 0), c.right);
         EXPECT_EQ(rect(l, 3, 2), c.mini32);
+        EXPECT_EQ(mvdisplay::window_area(l, 0, 0).scale, c.zoom);
         EXPECT_EQ(mvdisplay::window_area(l, 1, 0).scale, c.zoom);
         EXPECT_EQ(mvdisplay::window_area(l, 3, 2).scale, c.zoom / 2);
+        // The mini windows on the grid: columns from the left edge, the last
+        // row on the bottom edge. Counts and sizes are the table's, not l's.
+        const int mini_w = c.sizes[2], mini_h = c.sizes[3];
+        const int cols = c.sizes[4], rows = c.sizes[5];
+        for (int ywin = 1; ywin <= rows; ywin++) {
+            for (int xwin = 1; xwin <= cols; xwin++) {
+                SCOPED_TRACE(testing::Message() << "mini window (" << xwin << ", " << ywin << ")");
+                EXPECT_EQ(rect(l, xwin, ywin),
+                          (std::vector<int>{(xwin - 1) * mini_w, (rows - ywin) * mini_h, mini_w, mini_h}));
+                EXPECT_EQ(mvdisplay::window_area(l, xwin, ywin).scale, c.zoom / 2);
+            }
+        }
     }
 }
 
+// Mini windows written out, so that their places do not rest on the loop's
+// arithmetic alone.
+TEST(DisplayLayout, MiniWindowsRunLeftToRightThenDown)
+{
+    // 3 x 3 is cut down to 3 x 2; (3, 2) is in the table above.
+    const mvdisplay::Layout l = mvdisplay::make_layout(320, 240, 1.0, 3, 3, 0);
+    EXPECT_EQ(rect(l, 1, 1), (std::vector<int>{0, 120, 160, 120}));
+    EXPECT_EQ(rect(l, 2, 1), (std::vector<int>{160, 120, 160, 120}));
+    EXPECT_EQ(rect(l, 3, 1), (std::vector<int>{320, 120, 160, 120}));
+    EXPECT_EQ(rect(l, 1, 2), (std::vector<int>{0, 0, 160, 120}));
+    EXPECT_EQ(rect(l, 2, 2), (std::vector<int>{160, 0, 160, 120}));
+
+    // HMD: below the main area (480 rows), not right below the image (360).
+    const mvdisplay::Layout hmd = mvdisplay::make_layout(160, 120, 3.0, 1, 1, 1);
+    EXPECT_EQ(rect(hmd, 1, 1), (std::vector<int>{0, 0, 240, 180}));
+}
+
 }  // namespace
